RegistryScope always registers the test family, so a test that wants to build the registry's contents itself gets no help from it. The option test registers into the shared registry without emptying it first, and empties it only on its last line. The factory order test opens a filled scope just to clear it again. Let a test ask RegistryScope for an empty registry, with the same clean-up, and use it in both. Also cover family table order and count, records behind an array's closing record, the count of clears, and option defaults once the registry is emptied.

The registry is one shared instance, so whatever a test registers is still there when the next test starts. RegistryScope exists to contain that: its constructor clears the registry and its destructor clears it again. The constructor also does a second thing, which is to register the test family from a family table. The two jobs are tied together, and a test that needs the first without the second has no way to say so.

Two tests work around this. The option test takes the instance directly, registers its "alpha" record and calls registry.Clear() as its last statement. The factory order test opens a RegistryScope, checks the family's factories, then clears the registry and builds a different order by hand. Neither is wrong today, but both repeat by hand what the scope should do, and the header comment even documents the option test as the exception.

The option test has the weaker protection of the two. Nothing empties the registry before its Register call, so it starts with whatever is already there. Its clean-up also depends on reaching the last line. The checks near that end are EXPECTs, which do not return early, but an ASSERT added later, or an exception from one of the calls, would skip the clear. The destructor of RegistryScope was written for exactly this situation.

A concrete case shows the missing clear on entry. Suppose an earlier test left a record for "alpha" and "other" that lists msm5232_mix with default 64. The option test sets the type to "other" and expects config_record_default to return the caller's 1. Under the present lines the leftover record answers and the result is 64, so the check fails for a reason unrelated to option defaults. With a scope that clears on entry, the result is 1 again.

I want the choice to be made when the scope opens. A scoped enum, ScopeFill, with kTestFamily and kEmpty reads clearly at the call: RegistryScope scope(ScopeFill::kEmpty) needs no comment, whereas a bare true or false would. The parameter defaults to kTestFamily, so a plain RegistryScope scope; still clears and registers the family as it does now. The constructor becomes explicit because it can now be called with one argument.

The alternative that the code suggests is a second struct that only clears, with RegistryScope built on top of it. That would work, but it gives two names for one idea and makes the reader of a test look up which of them registers what. Another option is to keep calling Clear straight after opening a filled scope, as the order test does. That hides the starting state in the body and registers a family only to throw it away.

In the constructor, the empty case returns right after registry().Clear(). Returning early from a constructor body still completes the construction, so the destructor runs as usual and the registry is emptied on exit in both cases. The comment about clearing first stays true, since the clear comes before the choice. The header comment has to change, because the option test no longer registers outside a scope.

With the scope in place, the option test loses its closing clear, and I can use that spot for something worth checking. At that point the entry holds INT32_MIN for msm5232_mix and its type is "other". Setting the type back to "equites" should make config_record_default return 128, the record's value, and not the INT32_MIN the entry holds. That proves the function looks at records even when a matching record and a held value both exist.

After that I clear the registry inside the scope and ask again. The same call with fallback 1 should now give 1, and config_option_or_record for "neg", which the entry does not hold, should give its fallback 9. This follows from the documented rule that the fallback applies when there is no such record. It also pins down that no default survives from before the clear. The scope then clears an already empty registry on exit, which is harmless.

The order test splits into two. The first keeps the checks on the family's three factories. The second opens an empty scope, registers the greedy factory and then the family. The old comment states that the tag then holds four factories, but nothing checks it, so I turn that statement into assertions: greedy, board A, board B and greedy again. An ASSERT on the size protects the indexing, and the destructor clears the registry if that ASSERT returns early.

The driver check in that test currently tries only "a1". With the greedy factory first, "a1" gives "GreedyBoard", and so should "a2" and "b", because the greedy board takes every subtype. I run all three in a loop, with the unique_ptr inside the body so that each board is freed before the next one is created. The subtype goes into the failure message, so a failing case names itself.

The empty scope also makes family tables easy to test. ssRegisterDriverFamilies promises to call the functions in table order, once per entry. I use a table of three small functions and pass a count of 2. The first two register board B and then board A under the tag "shared", and the third registers under "beyond". The result should be exactly two factories under "shared", B before A, and none under "beyond". Putting B first makes the order differ from the test family's own.

Record arrays end at the first record with a null family, and the interface says records are filed only up to that point. I register an array that holds "before", an empty record, "after" and another empty record. FindRecord should return the address of the first element for "before" and null for "after". The final empty record is there for safety: if the registry ever read past the first one, the test would fail cleanly and not run off the array.

The last test covers the scope itself together with Generation, which counts calls of Clear. It registers a leftover, notes the generation, and opens an empty scope. Inside, both tables should be empty and the count one higher, and a further Register must not move it. After the scope closes, the tables are empty again and the count is two higher than noted. Comparing with the noted value matters, because earlier tests in the same process have already raised the count.

@@ -1,9 +1,9 @@
 /*
  * Checks how the driver registry picks a factory from family tag and subtype, files and finds type
  * records, supplies option defaults from them and writes the driver list. The registry is one
- * shared instance that outlives each test. Tests that need the test family therefore open a
- * RegistryScope, which empties the registry, registers the family and empties it again on exit;
- * the option test registers by hand and clears at its end.
+ * shared instance that outlives each test. Tests that fill it therefore open a RegistryScope,
+ * which empties the registry on entry and again on exit. By default the scope registers the test
+ * family; a test that registers everything by hand asks for an empty registry.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,19 @@
 
 namespace {
 
-// The registry filled from a family table, as the program fills it.
+// What the registry holds once a RegistryScope is open.
+enum class ScopeFill {
+    kTestFamily,  // the test family, registered from a family table, as the program does it
+    kEmpty,       // nothing, for a test that registers everything by hand
+};
+
+// The shared registry with the chosen content, emptied on entry and on exit.
 struct RegistryScope {
-    RegistryScope() {
+    explicit RegistryScope(ScopeFill fill = ScopeFill::kTestFamily) {
         // Cleared first, so that registrations left by an earlier test cannot add factories or
         // records to the counts checked here.
         registry().Clear();
+        if (fill == ScopeFill::kEmpty) return;
         const ssDriverFamily table[] = {{"testfam", &testfam::register_family}};
         ssRegisterDriverFamilies(table, std::size(table));
     }
@@ -62,8 +69,8 @@
          {{"msm5232_mix", 128, "MSM5232 mixing level"}, {"neg", 0xFFFFFFFBll, "minus five"}}},
         {},
     };
-    ssDriverRegistry& registry = ssDriverRegistry::GetInstance();
-    registry.Register("alpha", [](ssIfDriverConfig*) -> ssSoundDriver* { return nullptr; }, records);
+    RegistryScope scope(ScopeFill::kEmpty);
+    scope.registry().Register("alpha", [](ssIfDriverConfig*) -> ssSoundDriver* { return nullptr; }, records);
 
     ssDriverConfig entry;
     entry.SetDriver("alpha");
@@ -80,7 +87,13 @@
     // The entry still holds INT32_MIN for this option, but config_record_default looks at records
     // only. There is none for alpha/other, so the caller's 1 comes back.
     EXPECT_EQ(config_record_default(entry, "msm5232_mix", 1), 1);
-    registry.Clear();
+    // With the type set back the record answers, and still not the value that the entry holds.
+    entry.SetDriverType("equites");
+    EXPECT_EQ(config_record_default(entry, "msm5232_mix", 1), 128);
+    // Once the registry is emptied there is no record left, so the callers' values come back.
+    scope.registry().Clear();
+    EXPECT_EQ(config_record_default(entry, "msm5232_mix", 1), 1);
+    EXPECT_EQ(config_option_or_record(entry, "neg", 9), 9);
 }
 
 }  // namespace
@@ -125,16 +138,26 @@
     EXPECT_EQ(factories[0], &testfam::TestBoardA::Create);
     EXPECT_EQ(factories[1], &testfam::TestBoardB::Create);
     EXPECT_EQ(factories[2], &testfam::GreedyBoard::Create);
-
-    // A greedy factory registered first takes even the subtypes of board A.
-    scope.registry().Clear();
+}
+
+TEST(DriverRegistry, FactoryRegisteredBeforeTheFamilyIsTriedFirst) {
+    RegistryScope scope(ScopeFill::kEmpty);
     scope.registry().Register("testfam", &testfam::GreedyBoard::Create);
-    // The tag now holds the greedy factory, board A, board B and the greedy factory again, so a1
-    // never gets as far as board A.
     testfam::register_family(scope.registry());
-    FakeConfig config("testfam", "a1");
-    std::unique_ptr<ssSoundDriver> driver(scope.registry().CreateDriver(&config));
-    EXPECT_STREQ(class_of(driver.get()), "GreedyBoard");
+    // The family's own three factories follow the one that was already under the tag.
+    const auto factories = scope.registry().GetFactories("testfam");
+    ASSERT_EQ(factories.size(), 4u);
+    EXPECT_EQ(factories[0], &testfam::GreedyBoard::Create);
+    EXPECT_EQ(factories[1], &testfam::TestBoardA::Create);
+    EXPECT_EQ(factories[2], &testfam::TestBoardB::Create);
+    EXPECT_EQ(factories[3], &testfam::GreedyBoard::Create);
+
+    // A greedy factory registered first takes even the subtypes of boards A and B.
+    for (const char* subtype : {"a1", "a2", "b"}) {
+        FakeConfig config("testfam", subtype);
+        std::unique_ptr<ssSoundDriver> driver(scope.registry().CreateDriver(&config));
+        EXPECT_STREQ(class_of(driver.get()), "GreedyBoard") << subtype;
+    }
 }
 
 TEST(DriverRegistry, RecordsAreFiledUnderTheirOwnFamilyAndTheLaterOneWins) {
@@ -160,6 +183,51 @@
     EXPECT_EQ(records.count("silent"), 0u);
     EXPECT_EQ(scope.registry().GetFactories("silent").size(), 1u);  // playable, but not listed
     EXPECT_EQ(scope.registry().FindRecord("testfam", "nope"), nullptr);
+}
+
+TEST(DriverRegistry, FamilyTableIsRunInOrderUpToItsCount) {
+    RegistryScope scope(ScopeFill::kEmpty);
+    const ssDriverFamily table[] = {
+        {"first", [](ssDriverRegistry& r) { r.Register("shared", &testfam::TestBoardB::Create); }},
+        {"second", [](ssDriverRegistry& r) { r.Register("shared", &testfam::TestBoardA::Create); }},
+        {"third", [](ssDriverRegistry& r) { r.Register("beyond", &testfam::TestBoardA::Create); }},
+    };
+    ssRegisterDriverFamilies(table, 2);  // the third entry lies beyond the count
+    const auto factories = scope.registry().GetFactories("shared");
+    ASSERT_EQ(factories.size(), 2u);
+    EXPECT_EQ(factories[0], &testfam::TestBoardB::Create);
+    EXPECT_EQ(factories[1], &testfam::TestBoardA::Create);
+    EXPECT_TRUE(scope.registry().GetFactories("beyond").empty());
+}
+
+TEST(DriverRegistry, RecordsBehindTheClosingOneAreNotFiled) {
+    static const ssDriverTypeRecord records[] = {
+        {.family = "handmade", .subtype = "before"},
+        {},
+        {.family = "handmade", .subtype = "after"},
+        {},
+    };
+    RegistryScope scope(ScopeFill::kEmpty);
+    scope.registry().Register("handmade", &testfam::TestBoardB::Create, records);
+    EXPECT_EQ(scope.registry().FindRecord("handmade", "before"), &records[0]);
+    EXPECT_EQ(scope.registry().FindRecord("handmade", "after"), nullptr);
+}
+
+TEST(DriverRegistry, EmptyScopeClearsOnEntryAndOnExit) {
+    ssDriverRegistry& registry = ssDriverRegistry::GetInstance();
+    registry.Register("leftover", &testfam::TestBoardB::Create, testfam::kBoardBRecords);
+    // Earlier tests have cleared the registry too, so only the difference can be checked.
+    const auto generation = registry.Generation();
+    {
+        RegistryScope scope(ScopeFill::kEmpty);
+        EXPECT_TRUE(registry.GetFactories("leftover").empty());
+        EXPECT_TRUE(registry.GetRecords().empty());
+        registry.Register("leftover", &testfam::TestBoardB::Create, testfam::kBoardBRecords);
+        EXPECT_EQ(registry.Generation(), generation + 1);  // registering does not count
+    }
+    EXPECT_TRUE(registry.GetFactories("leftover").empty());
+    EXPECT_TRUE(registry.GetRecords().empty());
+    EXPECT_EQ(registry.Generation(), generation + 2);
 }
 
 TEST(DriverRegistry, TagsAreOrderedBytewiseWithPrefixesFirst) {
